A label can lead its font chain with only one family. ChainFor hands the whole string to fontconfig as a single name, so "DejaVu Serif, Noto Serif CJK KR" is looked up as one odd family, and neither typeface is asked for by its own name. Let a family hold several names separated by commas. Installed names, and generic ones such as "monospace", should come first in the chain in the order written, and missing names should be skipped. If no listed name can be used, the first gets fontconfig's nearest match. A label with one name must keep its present fonts.

ChainFor builds the chain for a label by calling Match on the family string, then on "DejaVu Sans", a CJK family, "Droid Sans Fallback" and "sans-serif". The string the label gives is used exactly once and as a whole. The author of a label therefore controls one entry, the first, and everything that face lacks is looked for next in the built-in entries.

This matters most where scripts are mixed. A serif family for Latin text usually has no Hangul, so the Hangul falls through to the sans CJK face, and the label cannot ask for a serif companion. Writing two names with a comma between them is the natural way to ask, and the text layout code already passes style.family straight to ChainFor, so no caller has to change for that to work.

Today the comma has no meaning. Match puts the string into the pattern with a single FcPatternAddString under FC_FAMILY. That function stores the value as it is, so fontconfig searches for a family whose name contains a comma. As the comment in Match says, the nearest font comes back even for an unknown family. The result is a plausible but unrelated face, and nothing shows that the request was misunderstood.

Splitting the string and calling Match on each part is not enough, because of that same nearest-font behaviour. If the first name is missing, Match still returns a face for it, most likely the default sans. That face would stand ahead of the second name, which may well be installed, and since it has most of the common glyphs, the second name would hardly be used. A list needs to know whether the answer really is the family that was asked for.

The matched pattern can tell me that. It carries the FC_FAMILY values of the chosen face, so I can compare them with the requested name. A face may list its name in several languages, so I walk over all the values and not only the first. Fontconfig disregards blanks and letter case when it compares families, so SameFamily removes the spaces and then uses FcStrCmpIgnoreCase. A stricter comparison would reject "dejavu sans" although fontconfig has found exactly that family.

Generic names need a separate rule. "monospace" and "serif" describe a style, and the face returned for them bears some other name, so the comparison would always skip them. Yet a list very often ends with one of them. I keep a short table of these names and accept whatever fontconfig gives for them. The table also holds the short forms "sans" and "mono".

Substitutes for a specific typeface are harder. A system may offer a metric-compatible face for a name that is not installed, and the substituted pattern does not plainly tell such a replacement from a general default. I therefore treat a replaced name as missing while another name in the list can be used. If none can, I call Match on the first name and take the nearest font. A list of absent families thus behaves like a label that gives only its first name.

That last rule also protects single names. A name that is installed gives the face of its own match, and one that is not installed goes through Match. Both routes build the same query, so a label with one name leads with the same face as before. A missing single name costs a second fontconfig query, but ChainFor stores the finished chain under its key, so this happens once for each family and weight. The empty string gives no names at all and goes directly to the built-in entries, as it does now.

A family whose real name contains a comma would be broken by plain splitting. Before looking at the parts I therefore try the whole string, and if an installed face bears it, that is the only entry taken from the label. This keeps such a label working, at the price of one more query for each list. Requiring quotes around such names would be another solution, but it would change what existing labels have to write.

The shape of the code follows from the need to look at a match before its file is opened. Match returns only a face index, and the header declares it that way, so I leave its signature alone. The query itself moves into FcState as Nearest, which returns the pattern or null. FcState is defined in this file and already owns the configuration that the query needs. Match becomes a thin user of Nearest, and the new lambda in ChainFor is the second user.

Both of them then have to read the file and index from a pattern and refuse unsuitable formats. MatchCodepoint does the same inside its loop, so I put that step into SourceOf and use it in all three places. It returns an empty optional if the file is absent or UsableFile refuses it. In MatchCodepoint the order of the checks does not change: the character set is tested first, then the file, and the opened face still decides through TTF_GlyphIsProvided32.

Take the family "DejaVu Serif, Noto Serif CJK KR" with regular weight, and suppose both are installed as TrueType or OpenType files. At present the whole text is one unknown name, the nearest font is probably a default sans, and neither serif face is in the chain by request. With the new code SplitFamilies returns the two names, both matches bear them, and the chain starts with the two serif faces in that order. A Latin letter then comes from the first face, and a Hangul syllable that the first face lacks comes from the second.

For a second example, take "No Such Face, monospace". The present query again has one unknown name in it. The new code sees that the match for "No Such Face" bears a different name and adds nothing for it, then accepts the match for "monospace" as generic, so the monospaced face leads. Stray commas are harmless too: "DejaVu Sans, ," gives the single name "DejaVu Sans", because parts that hold only blanks are dropped.

A test should compare chains and avoid fixed indices, since the faces depend on the machine. The chain for "No Such Face, monospace" should equal the chain for "monospace", and the chain for "DejaVu Sans," should equal the one for "DejaVu Sans". A list of two installed families should start with the first face of each one's own chain, in that order, provided the faces differ. The existing check that the chain for "" is not empty still applies, because the built-in entries are added as before. The duplicate check in the add lambda also covers a name that is listed twice.

@@ -3,13 +3,16 @@
  * and caches it, FaceFor picks the face in that list that has a glyph, and Font opens that face at
  * a pixel size. Faces are passed around as indices into faces_, which only grows until the
  * destructor, so an index stays valid for the library's life. Failed lookups are cached as well,
- * so a missing glyph does not start a new search each time.
+ * so a missing glyph does not start a new search each time. A family may also be several names
+ * separated by commas; those that are installed lead the list in the order written.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -27,6 +30,10 @@
   void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+
+const FcChar8* FcText(const std::string& s) {
+  return reinterpret_cast<const FcChar8*>(s.c_str());
+}
 
 // FreeType reads these; bitmap and Type 1 faces would look poor at large sizes.
 bool UsableFile(const std::string& f) {
@@ -39,16 +46,86 @@
   return ext == "ttf" || ext == "otf" || ext == "ttc" || ext == "otc";
 }
 
+struct FaceSource {
+  std::string file;
+  int index = 0;
+};
+
+// Where the face of a pattern is stored; empty when it has no file or one of an unusable format.
+std::optional<FaceSource> SourceOf(FcPattern* pat) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pat, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+  FaceSource source{reinterpret_cast<const char*>(file), 0};
+  if (!UsableFile(source.file)) return std::nullopt;
+  FcPatternGetInteger(pat, FC_INDEX, 0, &source.index);
+  return source;
+}
+
 const char* CjkFamily(const std::string& language) {
   if (language == "ko") return "Noto Sans CJK KR";
   if (language == "zh") return "Noto Sans CJK SC";
   return "Noto Sans CJK JP";
 }
 
+// These name a style and not a typeface, so the face found for them bears another name.
+constexpr std::string_view kGenericFamilies[] = {"sans-serif", "sans",    "serif",   "monospace",
+                                                 "mono",       "cursive", "fantasy", "system-ui"};
+
+// Fontconfig disregards blanks and letter case in family names, so this does too.
+bool SameFamily(std::string_view a, std::string_view b) {
+  auto compact = [](std::string_view s) {
+    std::string out;
+    for (char c : s)
+      if (c != ' ') out += c;
+    return out;
+  };
+  return FcStrCmpIgnoreCase(FcText(compact(a)), FcText(compact(b))) == 0;
+}
+
+// Whether a match is what `name` asked for, and not just the nearest font to an unknown name.
+bool Answers(FcPattern* match, const std::string& name) {
+  for (std::string_view generic : kGenericFamilies)
+    if (SameFamily(generic, name)) return true;
+  // A face can list its family in several languages.
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+    if (SameFamily(reinterpret_cast<const char*>(value), name)) return true;
+  return false;
+}
+
+// The names of a comma-separated list, without the blanks around them; empty parts are dropped.
+std::vector<std::string> SplitFamilies(const std::string& list) {
+  const char* blanks = " \t\r\n";
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string part = list.substr(start, comma - start);
+    const std::size_t first = part.find_first_not_of(blanks);
+    if (first != std::string::npos)
+      names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    start = comma + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 struct FontLibrary::FcState {
   std::unique_ptr<FcConfig, FcConfigDeleter> config;
+
+  // Fontconfig answers with the nearest font even for an unknown family, so different names can
+  // lead to the same face. Null when there is no configuration or no font at all.
+  PatternPtr Nearest(const std::string& family, bool bold) const {
+    if (!config) return nullptr;
+    PatternPtr pat(FcPatternCreate());
+    FcPatternAddString(pat.get(), FC_FAMILY, FcText(family));
+    FcPatternAddInteger(pat.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(config.get(), pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
+    FcResult result;
+    return PatternPtr(FcFontMatch(config.get(), pat.get(), &result));
+  }
 };
 
 FontLibrary::FontLibrary(std::string language)
@@ -86,25 +163,10 @@
 }
 
 int FontLibrary::Match(const std::string& family, bool bold) {
-  if (!fc_->config) return -1;
-  PatternPtr pat(FcPatternCreate());
-  FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pat.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(fc_->config.get(), pat.get(), FcMatchPattern);
-  FcDefaultSubstitute(pat.get());
-  FcResult result;
-  // Fontconfig answers with the nearest font even for an unknown family, so different names can
-  // lead to the same face.
-  PatternPtr match(FcFontMatch(fc_->config.get(), pat.get(), &result));
+  PatternPtr match = fc_->Nearest(family, bold);
   if (!match) return -1;
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return -1;
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  std::string f(reinterpret_cast<const char*>(file));
-  if (!UsableFile(f)) return -1;
-  return AddFace(f, index);
+  const auto source = SourceOf(match.get());
+  return source ? AddFace(source->file, source->index) : -1;
 }
 
 int FontLibrary::MatchCodepoint(char32_t cp) {
@@ -123,18 +185,14 @@
     if (FcFontSet* set = FcFontSort(fc_->config.get(), pat.get(), FcFalse, nullptr, &result)) {
       for (int i = 0; i < set->nfont && found < 0; ++i) {
         FcCharSet* fontChars = nullptr;
-        FcChar8* file = nullptr;
-        int index = 0;
         // The sorted set is a ranking and not a filter, so each font's character set is still
         // checked.
         if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &fontChars) != FcResultMatch ||
             !FcCharSetHasChar(fontChars, static_cast<FcChar32>(cp)))
           continue;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-        FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-        std::string f(reinterpret_cast<const char*>(file));
-        if (!UsableFile(f)) continue;
-        int face = AddFace(f, index);
+        const auto source = SourceOf(set->fonts[i]);
+        if (!source) continue;
+        int face = AddFace(source->file, source->index);
         // The opened face has the last word: if it lacks the glyph despite its listed character
         // set, the search goes on.
         if (face >= 0 && TTF_GlyphIsProvided32(faces_[face].probe.get(), cp)) found = face;
@@ -155,7 +213,22 @@
     if (face >= 0 && std::find(chain.begin(), chain.end(), face) == chain.end())
       chain.push_back(face);
   };
-  if (!family.empty()) add(Match(family, bold));
+  // Adds the face of a name that is really there, and tells whether it could.
+  auto addNamed = [&](const std::string& name) {
+    PatternPtr match = fc_->Nearest(name, bold);
+    if (!match || !Answers(match.get(), name)) return false;
+    const auto source = SourceOf(match.get());
+    const int face = source ? AddFace(source->file, source->index) : -1;
+    add(face);
+    return face >= 0;
+  };
+  const std::vector<std::string> names = SplitFamilies(family);
+  // A comma can also belong to the name of one installed family, so the whole text goes first.
+  bool placed = names.size() > 1 && addNamed(family);
+  if (!placed)
+    for (const std::string& name : names) placed = addNamed(name) || placed;
+  // With no usable name, the nearest font to the first one has to do.
+  if (!placed && !names.empty()) add(Match(names.front(), bold));
   add(Match("DejaVu Sans", bold));
   add(Match(CjkFamily(language_), bold));
   add(Match("Droid Sans Fallback", false));
